Several checks in the two web app cases can succeed for the wrong reason, because the state before a change is never established. In the two-host case, a host that ends any session begun on another host would pass as one that reacts to a changed role. In the login case, the password upgrade, the new session id and the replaced role lack a checked starting point. We want these starting points checked, and we want proof that a session whose user did not change survives a change of host and the administrator's logout. Otherwise a real regression could go unnoticed.

The weak point is in CheckTwoHosts. The case sets the administrator's A3 to 用户, points the browser at host B and requires a 302 to the login page, plus a 退出 row for admin. The comment credits this outcome to the changed role. However, the request also changes two things at once: the role in QM__USER and the host that answers. Nothing before it separates the two causes.

A concrete faulty host shows the problem. Suppose a host ends any session that began on another host and logs the end. Under the present lines, the administrator's request to B gives status 302, a Location that ends with /qmweb/login, and a 退出 column of just admin. Every one of those checks passes, although the role had no part in it. The case would then approve a pair of hosts that cannot share a session, which is what it is meant to rule out.

What is missing is a control: a session that changes hosts while its user's row stays as it was. The onB browser already holds such a session, since it reads the page on B just before the role changes. I send it to A, require status 200, the role cell 用户 and the disks 公共盘 and 新盘, and then point it back at B. With the faulty host above, this request is answered with 302, so the check of carried.Status fails before the role is touched.

The obvious alternative is to open the administrator's session on B first and change the role afterwards. I decide against it, because the existing comment says that B never read that row, and the case is meant to cover exactly that situation. A request to B for the administrator would make B read the row early and weaken the case. Another way is a fresh login as old on A, but I do not know whether a second login of the same user affects the first session. That could also disturb the 退出 rows. Moving the session that exists avoids both questions.

The administrator's own session needs a starting point too. I read the main page through onA while it still talks to A, and expect 200, the role 管理员 and the single disk 管理盘. The other disks that old sees are shared with 普通组, and the administrator is in 管理组, so neither belongs in that list. I also require the 退出 column to be empty at this moment. The later value of one admin row then has to come from what happens after the role change.

After the end, the present lines make a second request and look only for 用户名称： in the body. I add the status 200, which is what an anonymous browser should get with the form. I also read the 退出 column again, because a host that logged the end on each request would otherwise pass. Finally onB asks B once more and must still see 公共盘 and 新盘. This catches a host that drops all sessions when it ends one of them.

The login case has the same kind of gap on a smaller scale. It compares browser.SessionId with anonymous, but never says that anonymous holds anything. If the refused logins left the browser without a cookie, anonymous would be an empty string, and any id set by the login would satisfy the inequality. With an id of abc after the login, the present check passes and proves no replacement. The new check that anonymous is not empty stops the case there. An empty value should not occur, since the form token probably depends on a session that the browser already has.

The password upgrade rests on a comment that says Prepare stored oldpw as plain text. If the preparation ever wrote a hash instead, IsPasswordHash and VerifyPassword would both succeed after the login without any upgrade. I therefore compare the stored value with oldpw right before the login. This also shows that the two refused attempts left it alone. The comment after the login can then refer to a checked fact instead of an assumption about the preparation.

The role of old is the last missing starting point. The case promises that a second login replaces role and groups, yet the first page is checked for its groups and disks but not for its role. I add the role cell with 用户, the role that the test site gives this user. I build it in the same form as the groups cell, and I expect the page to print the role that way for every user.

The order of the new requests matters. The move of onB to A has to come after the administrator's login there, so that A has already taken over the new tree and 新盘 belongs in the expected list. Resetting onB.Port to B matters as well, because the last check is about B. Both databases run these cases on a prepared site, so the expectations use only the users, groups and tree that the site defines. The comment at the top speaks of one carried session, so it has to describe both.

@@ -2,9 +2,11 @@
  * Drives real hosts over HTTP and checks the outcome both in the pages a browser receives and in
  * the rows left in the site's database. The login case walks one browser through refused, legacy
  * and administrator logins, so its checks of QM__LOG build on the logins before them and cannot be
- * reordered. The other case starts two hosts on one publish folder and carries a session from one
- * to the other. Both need a site that Prepare has filled, and a failed check returns from the
- * case, not from its caller.
+ * reordered. The other case starts two hosts on one publish folder and carries two sessions between
+ * them: one whose user stays as it was, which must live on, and one whose user's role changes,
+ * which must end. A check of a change needs a check of the state before it, or it can pass for
+ * another reason. Both cases need a site that Prepare has filled, and a failed check returns from
+ * the case, not from its caller.
  */
 #include "WebAppCases.h"
 #include "WebAppTestKit.h"
@@ -35,17 +37,23 @@
     QCOMPARE(site.Column(QStringLiteral("select A2 from QM__LOG")), QStringList());
 
     // A password kept in the clear is upgraded at its login; the session gets a new id.
+    // The state before comes first: the refused logins left the password as it was, and the browser
+    // already has a session id that the login can replace.
+    QCOMPARE(site.StoredPassword(QStringLiteral("old")), QStringLiteral("oldpw"));
     const QString anonymous = browser.SessionId;
+    QVERIFY(!anonymous.isEmpty());
     const TWebReply in = LogInAs(browser, QStringLiteral("old"), QStringLiteral("oldpw"));
     QCOMPARE(in.Status, 302);
     QVERIFY(browser.SessionId != anonymous);
-    // Prepare stored oldpw as plain text, so only the login can have put a hash here.
+    // The stored value was still plain text just before, so only the login can have put a hash here.
     QVERIFY(IsPasswordHash(site.StoredPassword(QStringLiteral("old"))));
     QVERIFY(VerifyPassword(site.StoredPassword(QStringLiteral("old")), QStringLiteral("oldpw")));
     QCOMPARE(site.Column(QStringLiteral("select A2 from QM__LOG where A4 = '登录'")), QStringList{QStringLiteral("old")});
     TWebReply main = browser.Get(QStringLiteral("/qmweb/qmmain"));
     QCOMPARE(main.Status, 200);
     QVERIFY(main.Body.contains(QStringLiteral("<td id=\"groups\">普通组</td>")));
+    // The role that the second login has to replace.
+    QVERIFY(main.Body.contains(QStringLiteral("<td id=\"role\">用户</td>")));
     // old is in 普通组. 报表 lies at level 2 and is no disk, and 管理盘 asks for 管理员.
     QCOMPARE(DiskItems(main.Body), QStringList{QStringLiteral("公共盘")});
     QVERIFY(!main.Body.contains(QStringLiteral("oldpw")));
@@ -86,18 +94,42 @@
     QCOMPARE(DiskItems(onB.Get(QStringLiteral("/qmweb/qmmain")).Body),
              (QStringList{QStringLiteral("公共盘"), QStringLiteral("新盘")}));
 
+    // A session that B began goes on when its browser turns to A, as long as the user's row stays
+    // as it was. Without this, the end checked below could come from the change of host alone.
+    onB.Port = a.Port;
+    const TWebReply carried = onB.Get(QStringLiteral("/qmweb/qmmain"));
+    QCOMPARE(carried.Status, 200);
+    QVERIFY(carried.Body.contains(QStringLiteral("<td id=\"role\">用户</td>")));
+    QCOMPARE(DiskItems(carried.Body), (QStringList{QStringLiteral("公共盘"), QStringLiteral("新盘")}));
+    onB.Port = b.Port;
+
+    // The administrator's session works on A, and no session has ended so far. B is not asked for
+    // it yet: B must not have read the administrator's row before the role changes.
+    const TWebReply working = onA.Get(QStringLiteral("/qmweb/qmmain"));
+    QCOMPARE(working.Status, 200);
+    QVERIFY(working.Body.contains(QStringLiteral("<td id=\"role\">管理员</td>")));
+    QCOMPARE(DiskItems(working.Body), QStringList{QStringLiteral("管理盘")});
+    QCOMPARE(site.Column(QStringLiteral("select A2 from QM__LOG where A4 = '退出'")), QStringList());
+
     // The administrator's role changes: host B, which never read that row, ends the
     // session at once and logs its end.
     site.Exec(QStringLiteral("update QM__USER set A3 = '用户' where A1 = 'admin'"));
     // The browser keeps its session id and only changes hosts, so B has to take up a session that
-    // A began.
+    // A began. The change of host ended nothing above, which leaves the role as the reason.
     onA.Port = b.Port;
     const TWebReply ended = onA.Get(QStringLiteral("/qmweb/qmmain"));
     QCOMPARE(ended.Status, 302);
     QVERIFY(ended.Header("Location").endsWith(QStringLiteral("/qmweb/login")));
     QCOMPARE(site.Column(QStringLiteral("select A2 from QM__LOG where A4 = '退出'")), QStringList{QStringLiteral("admin")});
     // A second request gets the form itself, so the session is really over and not just redirected
-    // once.
+    // once. It has nothing left to end, so the log keeps its single row.
     const TWebReply again = onA.Get(QStringLiteral("/qmweb/qmmain"));
+    QCOMPARE(again.Status, 200);
     QVERIFY(again.Body.contains(QStringLiteral("用户名称：")));
+    QCOMPARE(site.Column(QStringLiteral("select A2 from QM__LOG where A4 = '退出'")), QStringList{QStringLiteral("admin")});
+
+    // Only the administrator is out: old, whose row did not change, still works on B.
+    const TWebReply other = onB.Get(QStringLiteral("/qmweb/qmmain"));
+    QCOMPARE(other.Status, 200);
+    QCOMPARE(DiskItems(other.Body), (QStringList{QStringLiteral("公共盘"), QStringLiteral("新盘")}));
 }
